When a recording lacks the countdown's first tone, or several of them, `damaged_tones` blames the wrong slots. It takes the first tone heard for tone 0, so sound tones shift to earlier slots and the missing ones go unnamed. `damaged_in_both` then compares lists that number the tones differently, and can blame a tone that neither run damaged. If the long final tone is heard at the offset that such a loss would give, the lost leading tones should be reported under their own numbers, and the tones that follow judged in their own slots. Other recordings should be judged as they are today.

`damaged_tones` measures every start from `tones.front().start_ms`, so the first tone heard always lands in slot 0. That is right only if the recording holds the countdown's first tone. If a recorder loses that tone, tone 1 becomes the origin and every number derived from it is suspect. The function returns slot numbers, so a shifted origin produces a wrong answer rather than a vague one.

A plain case shows it. Suppose tone 0 is lost, the other nine are whole, and there is no drift. The tones heard start at offsets 0, 1500 and so on up to 10500, and the final one at 13000. The test `last > 13000` is false, so `scale` stays 1. The first eight fill slots 0 to 7. The final tone is 1000 ms from the slot at 12000 and 1500 ms from the slot at 14500, so it goes to slot 8, where 500 ms is expected of a 1200 ms tone. The result is 8 and 9, although only tone 0 is missing.

A little drift makes it stranger. With the same loss and a run slow by a factor of 1.0014, the final tone starts about 13018 ms after the first one heard. That passes `last > 13000`, so the scale becomes 13018 / 14500, about 0.898, and the whole timetable is squeezed. The tone heard at about 6008 then goes to slot 4 and the one at about 7511 to slot 6, which leaves slot 5 empty. The function reports tone 5 alone, so the same loss gets a different false name depending on a few milliseconds.

This matters most for `damaged_in_both`, which intersects two such lists. If one recorder loses tone 0 and the other cuts tone 8, the driftless case above gives 8 in both lists, and a tone that nobody heard damaged twice is reported. The opposite error is possible as well: a tone damaged in both recordings has two different numbers and drops out of the intersection. `bench/tone_damage.cpp` and several tests rely on this comparison to tell a recorder's own slip from damaged playback.

The recording already holds what is needed to tell the cases apart. The final tone is the only one meant to last 1200 ms, and the present code recognises it by a duration above 800 ms before it trusts the drift. The gap before it is also irregular: the slots are 1500 ms apart, but the final one comes 2500 ms after slot 8. If slot i is the first one heard, the final tone should therefore start `slot_ms[9] - slot_ms[i]` after it, which is 13000 for one lost tone, 11500 for two, and so on.

So I look for a slot i from 1 upwards whose expected offset lies within 250 ms of the measured one, and count i leading tones as lost. I don't simply take the nearest offset, because a tone in the middle may have been stretched beyond 800 ms with all later ones lost. If tone 5 is 900 ms long and is the last one heard, it starts at 7500, while the nearest expected offset is 7000. A stretched tone other than the first sits at a multiple of 1500, at least 500 ms from every one of these offsets, so 250 ms is halfway to the nearest confusion and still far more than the drift needs.

When a loss is found, the drift has to be measured over the span that was actually heard. The scale becomes `last` divided by the expected offset, and the origin is the first start minus `slot_ms[lost]` times that scale. The first tone heard then falls on its own slot and the final one on slot 9. In the driftless example the origin is 1500 ms before the first tone heard, the scale is 1, and the result is just tone 0. The drifting example gives a scale of about 1.0014 and the same result.

The origin can come out negative if the recording starts after the countdown's beginning. That is harmless, because it is only subtracted from a start and never used as an index. The arithmetic in the distance keeps its present order, so where no loss is found, the comparisons work on the same values as before, and a tie still goes to the earlier slot.

One span needs care. If only the final tone is heard, `last` is 0 and matches slot 9, whose expected offset is also 0, so dividing would give 0 / 0. There is no drift to measure from one tone, so the scale is 1 there. Today such a lone, faultless 1200 ms tone is put in slot 0, judged against 500 ms, and all ten slots are reported. With the final tone recognised, it is judged against 1200 ms in slot 9 and the result is 0 to 8. A lone first tone stretched to 900 ms also matches, but it fails the 1200 ms check, so all ten are still reported.

If no offset matches, the existing rule applies unchanged: the first tone heard is slot 0, and the scale follows the final tone only if it is long and starts more than 13000 ms later. That covers an intact recording, whose final tone is near 14500, well away from 13000. The one visible shift near that limit is intended, since a long tone between 13000 and 13250 now means a lost first tone instead of a run about ten per cent too fast.

I considered letting `damaged_in_both` align the two recordings against each other instead. That would leave `damaged_tones` wrong when called alone, as the bench does, and it would fail if both recorders lost the same tone. Working out the origin for each recording solves both, and no signature has to change. The timetable moves out of the function body because the origin has to be worked out from the same starts that the slots use.

A test can build `Tone` values directly, with 523 Hz, a peak of 10000, a step of 684 and no edge peak at 48000 Hz. It should pin that losing tone 0 gives only 0, with and without the 1.0014 drift, and that losing tones 0 to 2 gives those three. It should also cover the lone final tone, and the stretched tone 5 with nothing after it, which must still give 5 to 9. A whole countdown should keep giving an empty list, and one where tone 4 alone is missing should give just 4.

@@ -2,9 +2,10 @@
  * Turns raw 16-bit samples into a verdict on which of ten expected tones were played whole.
  * Samples are read from a file or passed in, find_tones cuts them into loud stretches and measures
  * each, and damaged_tones sorts those measurements into a fixed timetable and judges each with
- * tone_fault. damaged_in_both keeps only the slots that fail in two recordings. The functions
- * share no state beyond the loudness threshold, so the sample rate passed to each step must be the
- * recording's own.
+ * tone_fault. The timetable starts at the first tone heard, or is counted back from the final tone
+ * when that shows the first ones to be lost. damaged_in_both keeps only the slots that fail in two
+ * recordings. The functions share no state beyond the loudness threshold and the timetable, so the
+ * sample rate passed to each step must be the recording's own.
  */
 #include "tone_analysis.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int threshold = 30; // well above a silent sink's noise, far below any tone
 
+// When each tone of the countdown starts, counted from the start of the first.
+constexpr std::size_t slot_count = 10;
+constexpr double slot_ms[slot_count] = {0, 1500, 3000, 4500, 6000, 7500, 9000, 10500, 12000, 14500};
+constexpr double long_ms = 800; // only the final tone is meant to last longer than this
+
 // From upward zero crossings, interpolated between samples.
 double frequency_of(const std::vector<std::int16_t>& s, std::size_t begin, std::size_t end, unsigned rate)
 {
@@ -48,6 +54,52 @@
     }
     // Fewer than two crossings give 0 Hz, which also avoids dividing by a zero span.
     return cycles > 0 ? cycles * static_cast<double>(rate) / (last - first) : 0.0;
+}
+
+// Where the countdown's slots lie in one recording.
+struct Timetable {
+    double origin_ms = 0; // start of slot 0, negative if that was before the recording began
+    double scale = 1; // the run's drift
+
+    double distance_ms(const Tone& tone, std::size_t slot) const
+    {
+        return std::abs(tone.start_ms - origin_ms - (slot_ms[slot] * scale));
+    }
+};
+
+// How many of the countdown's first tones are missing before the first one heard, told by how long
+// after it the final tone starts: 13000 ms with one lost, 11500 ms with two. Needs a tone.
+std::size_t lost_at_start(const std::vector<Tone>& tones)
+{
+    if (tones.back().duration_ms <= long_ms) {
+        return 0;
+    }
+    const double last = tones.back().start_ms - tones.front().start_ms;
+    for (std::size_t i = 1; i < slot_count; ++i) {
+        // A later tone stretched past long_ms starts at a multiple of 1500 ms, which is 500 ms or
+        // more from each of these offsets, so it is not taken for the final one.
+        if (std::abs(last - (slot_ms[slot_count - 1] - slot_ms[i])) < 250) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Needs at least one tone.
+Timetable timetable_of(const std::vector<Tone>& tones)
+{
+    const double first = tones.front().start_ms;
+    const double last = tones.back().start_ms - first;
+    const std::size_t lost = lost_at_start(tones);
+    if (lost > 0) {
+        // The final tone alone spans nothing, and so tells no drift.
+        const double span = slot_ms[slot_count - 1] - slot_ms[lost];
+        const double scale = span > 0 ? last / span : 1.0;
+        return {first - (slot_ms[lost] * scale), scale};
+    }
+    // A long last tone that starts 14520 ms after the first gives a scale of about 1.0014, moving
+    // the slot at 12000 to about 12017. A short last tone, or one too early, leaves the scale at 1.
+    return {first, tones.back().duration_ms > long_ms && last > 13000 ? last / slot_ms[slot_count - 1] : 1.0};
 }
 
 } // namespace
@@ -163,22 +215,14 @@
 
 std::vector<int> damaged_tones(const std::vector<Tone>& tones, unsigned sample_rate)
 {
-    constexpr std::size_t count = 10;
-    constexpr double slot_ms[count] = {0, 1500, 3000, 4500, 6000, 7500, 9000, 10500, 12000, 14500};
-    std::vector<std::vector<const Tone*>> in_slot(count);
+    std::vector<std::vector<const Tone*>> in_slot(slot_count);
     if (!tones.empty()) {
-        const double first = tones.front().start_ms;
-        const double last = tones.back().start_ms - first;
-        // A long last tone that starts 14520 ms after the first gives a scale of about 1.0014,
-        // moving the slot at 12000 to about 12017. A short last tone, or one too early, leaves the
-        // scale at 1.
-        const double scale = tones.back().duration_ms > 800 && last > 13000 ? last / slot_ms[count - 1] : 1.0;
+        const Timetable timetable = timetable_of(tones);
         for (const Tone& tone : tones) {
             std::size_t nearest = 0;
-            for (std::size_t i = 1; i < count; ++i) {
+            for (std::size_t i = 1; i < slot_count; ++i) {
                 // The strict comparison leaves a tie with the earlier slot.
-                if (std::abs(tone.start_ms - first - (slot_ms[i] * scale)) <
-                    std::abs(tone.start_ms - first - (slot_ms[nearest] * scale))) {
+                if (timetable.distance_ms(tone, i) < timetable.distance_ms(tone, nearest)) {
                     nearest = i;
                 }
             }
@@ -186,12 +230,12 @@
         }
     }
     std::vector<int> damaged;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < slot_count; ++i) {
         // An empty slot is a lost tone and two in one slot a tone cut in two; testing the size
         // first also guards the access to element 0. With no tones at all, all ten slots are
         // reported.
         if (in_slot[i].size() != 1 ||
-            !tone_fault(*in_slot[i][0], i < count - 1 ? 500 : 1200, sample_rate).empty()) {
+            !tone_fault(*in_slot[i][0], i < slot_count - 1 ? 500 : 1200, sample_rate).empty()) {
             damaged.push_back(static_cast<int>(i));
         }
     }
